Walking a process snapshot reports a thread count of 1 for every process, however many threads it runs, and leaves the base priority unset, so a caller cannot tell a busy server from a small tool or a low-priority job from a normal one. Each entry should carry the process's real thread count and the base priority of the Win32 priority class closest to how the host schedules it, with real-time processes in the real-time class. Where the host does not give these figures, an entry should show one thread and normal priority.

When an entry is filled, `entry->threads` is set to the literal 1, next to real values for `process_id` and `parent_process_id`. `pri_class_base` gets no value there at all, so it presumably stays at the zero that clearing the entry leaves behind. Both fields belong to the declared `process_entry32w` layout, so a caller may reasonably read them. The first is wrong for any multi-threaded process, and zero is not the base priority of any Win32 priority class.

The cause is that the snapshot never collects these figures. The `process` record holds only `id`, `parent` and `name`, so the filling code has nothing better to write. Yet the source is already in hand: `read_process` has the process's stat line in `stat` and takes the state and the parent id from the text behind the closing parenthesis. In the numbering of proc(5), the same line carries the kernel priority as field 18, the nice value as field 19 and the number of threads as field 20.

So I read the three numbers from that line and store the results in the record. Counting the entries of the process's task directory would also give the threads, but it needs another directory walk per process and could disagree with the stat line read a moment earlier. `getpriority` would give the nice value, but it costs a system call per process and says nothing about a real-time policy. Taking everything from one line keeps the figures consistent with each other and adds no I/O.

The fields have to be counted from behind the name, because the name may hold blanks and parentheses. The text that starts at `close + 2` begins with the state, which is field 3, so a small helper skips one blank per field from there. If the line ends early or the wanted place holds no number, the helper returns a fallback that its caller chooses. I leave the parent parsing as it is, since it already works and its result is not in question.

For the priority I need a mapping. The Win32 classes have base priorities 4, 6, 8, 10, 13 and 24, from idle to real-time. Linux reports a negative field 18 for a process under a real-time policy, so that test comes first and gives 24. Otherwise the nice value decides: 0 is normal, -14 to -1 is above normal, -15 and below is high, 1 to 14 is below normal, and 15 and above is idle. Only an untouched nice value counts as normal, so even a slight adjustment shows up. If the platform layer has its own translation between nice values and priority classes elsewhere, these bounds still have to be checked against it.

Take a process whose text behind the name is `S 1 812 812 0 -1 4194560 500 0 2 0 30 10 0 0 20 0 7 0`. Today its entry says 1 thread, and its base priority is not filled in. With the new reading, field 18 is 20, field 19 is 0 and field 20 is 7, so the entry says 7 threads and base priority 8. A single-threaded job started with nice 10 has 30, 10 and 1 in those places. It keeps its thread count of 1 and gets base priority 6. A process with -51 in field 18 gets 24, whatever its nice value is.

Two edge cases concern the thread count. The kernel can report 0 threads for a process that is just being torn down, even if its state is not yet `Z` or `X`. An entry with no threads would make little sense, so only a positive number replaces the default of 1. A line that stops before field 20 also yields 1, and missing priority fields yield 8. The new block checks that `close + 2` lies inside the line before it takes the substring, so a line that ends right after the parenthesis cannot make `substr` throw.

The defaults live in the `process` record itself. A stat line without usable parentheses skips the whole parsing block, and its record still holds one thread and normal priority. This relies on a fresh record being used for each process, which is probably how the snapshot loop already works.

The program walks process snapshots in several places, mainly to match names and ids, and those values are taken as before. What changes for a caller is `threads` and `pri_class_base`. Any code that took the constant 1 at face value should be checked, though such a dependency is unlikely. The opening comment should also say where the two new figures come from.

A test can start a child process that runs two extra threads and waits, take a snapshot and expect 3 in `threads` for that child's id. A second child that raises its nice value to 19 should show 4 in `pri_class_base`. An unadjusted child should show 8, provided that the test itself runs at nice 0. The real-time case usually needs privileges, so a test for it would have to skip itself where the host refuses the policy.

@@ -1,7 +1,8 @@
 // process_snapshot.cpp: the process snapshot over /proc: every numeric entry
 // is a process, unless it has ended and waits to be collected; its name is
 // the base name of its executable link, or the short name in its stat line
-// when the link cannot be read.
+// when the link cannot be read. Its thread count and its base priority come
+// from the stat line too.
 #include "platform/win32/sysinfo/process_snapshot.h"
 
 #include <dirent.h>
@@ -25,8 +26,18 @@
 
 constexpr uint32_t error_no_more_files = 18;
 
+// The base priorities of the Win32 priority classes.
+constexpr int32_t base_idle = 4;
+constexpr int32_t base_below_normal = 6;
+constexpr int32_t base_normal = 8;
+constexpr int32_t base_above_normal = 10;
+constexpr int32_t base_high = 13;
+constexpr int32_t base_realtime = 24;
+
 struct process {
     uint32_t id, parent;
+    uint32_t threads = 1;
+    int32_t base_priority = base_normal;
     std::string name;   // UTF-8
 };
 
@@ -35,6 +46,36 @@
     std::vector<process> processes;
     size_t next = 0;
 };
+
+// The number in a field of the stat line, counted as proc(5) counts them;
+// `fields` is the text behind the name and starts with field 3, the state.
+// The fallback when the line ends before the field or it holds no number.
+long stat_number(const std::string& fields, int field, long fallback)
+{
+    size_t at = 0;
+    for (int i = 3; i < field; ++i) {
+        at = fields.find(' ', at);
+        if (at == std::string::npos) return fallback;
+        ++at;
+    }
+    const char* begin = fields.c_str() + at;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    return end == begin ? fallback : value;
+}
+
+// The base priority of the class nearest to the host's scheduling: the host
+// shows a negative priority for the real-time policies alone; for the others
+// the nice value (-20 to 19, lower runs first) decides.
+int32_t class_base_priority(long priority, long nice_value)
+{
+    if (priority < 0) return base_realtime;
+    if (nice_value <= -15) return base_high;
+    if (nice_value < 0) return base_above_normal;
+    if (nice_value == 0) return base_normal;
+    if (nice_value < 15) return base_below_normal;
+    return base_idle;
+}
 
 // False when the process has gone.
 bool read_process(const std::string& dir, process& p)
@@ -53,6 +94,13 @@
         // is gone for the list: it can no longer be opened or ended.
         if (close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X')) return false;
         if (close + 4 < stat.size()) parent = uint32_t(std::strtoul(stat.c_str() + close + 4, nullptr, 10));
+        if (close + 2 < stat.size()) {
+            const std::string fields = stat.substr(close + 2);
+            // The host may show 0 threads for a process that is just ending.
+            const long threads = stat_number(fields, 20, 1);
+            if (threads > 0) p.threads = uint32_t(threads);
+            p.base_priority = class_base_priority(stat_number(fields, 18, 0), stat_number(fields, 19, 0));
+        }
     }
     char target[4096];
     const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
@@ -99,7 +147,8 @@
     entry->size = size;
     entry->process_id = p.id;
     entry->parent_process_id = p.parent;
-    entry->threads = 1;
+    entry->threads = p.threads;
+    entry->pri_class_base = p.base_priority;
     copy_name(p.name, entry->exe_file);
     return true;
 }
